The depth buffer preferred for the window is fixed at 16 bits when the program is built. Someone who wants to compare drawing with another depth, or with GLX's own first choice, has to rebuild. Let the environment variable `FRAME_BUFFER_DEPTH_BITS` set the preferred depth, from 1 to 32 bits, with 0 keeping GLX's order. Unset or unusable values should mean 16, as now. If no suitable configuration has the chosen depth, GLX's order should stand. A first choice that already fits should stay first, and requests for more than 16 bits should stay untouched.

The exported `glXChooseFBConfig` calls the real function, reads the requested depth and returns the list untouched unless that depth is between 1 and `fastestDepthBits`, which is 16. Otherwise it looks for a configuration that passes `isLeanFormOf` and moves it to the front. The depth such a configuration must have is the entry `{GLX_DEPTH_SIZE, fastestDepthBits}` in the constant table `leanAttributes`, so it is settled at compile time. The name `fastestDepthBits` records a judgement about speed, and anyone who wants to check that judgement on another driver has to change the source first.

An environment variable suits this place. The function is reached through freeglut's own call and has the signature GLX gives it, so there is no parameter that could carry an extra preference. A command-line option would need parsing somewhere else and a way to hand the result over before the window is created. A variable can be read here, at the moment of the call, and callers need no change.

I want the value to be a depth rather than a plain on/off switch. A switch would compare 16 bits only with whatever GLX ranks first, whereas a number also reaches a 24-bit buffer. Zero is free to mean that GLX's order is kept, because a preferred depth of no bits makes no sense for a request that asks for a depth buffer. The default stays at `fastestDepthBits`, so a run without the variable still prefers 16 bits.

The depth therefore has to leave `leanAttributes`, since the table holds constants, and become an argument of `isLeanFormOf`. The other entries stay in the table: no stencil, accumulation or multisample buffers. That keeps a comparison between depths fair, because a 24-bit candidate with a stencil buffer is still rejected. The comparison with the first choice's other attributes is not affected either, so the chosen depth is what distinguishes the configuration that gets moved.

Suppose a request asks for 16 bits and GLX returns three configurations with depths 32, 24 and 16 that are lean and alike in every other respect. The present code moves the third one, giving 16, 32, 24. With the variable unset, the new code gives the same order. With the variable set to 24 it gives 24, 32, 16, and with 0 it returns 32, 24, 16 as GLX ranked them.

The value 32 shows that the loop's starting index matters. The search begins at index 1, so it never asks whether `configs[0]` already fits. If the depths were 32, 32 and 16, a preference for 32 would move the second configuration ahead of the first for no gain. Starting at index 0 solves this: the first configuration matches itself, the shifting loop does not run, and the search ends. This also reaches the default case when GLX's first choice is already a lean 16-bit configuration and a similar one follows. The first one then stays in front, which is closer to the intent of respecting GLX's ranking.

Parsing needs some care. `std::strtol` reports where it stopped, so I can reject an empty value, a word, or a number followed by other text such as `24x`. Negative numbers and anything above 32 are rejected by range, and a value too large for `long` is clamped by `std::strtol` and fails the same range check. All of these count as unset and give 16. I prefer that to treating them as 0, because a typing mistake should not silently turn off the preference the program normally has.

A valid depth that no suitable configuration offers is a different case. With 20, for instance, the search probably finds nothing on most drivers, and the list comes back in GLX's order. Falling back to 16 there would hide the fact that the requested depth is unavailable. The condition on the request also stays tied to `fastestDepthBits` and not to the variable: a caller asking for 24 bits keeps GLX's order whatever the variable says. The comment at the top of the file should explain the variable, since that is where the reordering is described.

A test could stand in for the real GLX functions with a small list of configurations and check the order that comes back. It should pin down the unset case, 24, 0, an unusable value such as `24x`, and a depth missing from the list. Two further cases deserve a check: a first choice that already fits with an equivalent one behind it, and a 24-bit request made while the variable is set to 16. The first must stay in place, and the second must return the list untouched.

@@ -8,13 +8,23 @@
 // choice in every other respect but has a 16-bit depth buffer, and no stencil, accumulation or
 // multisample buffers, is moved to the front. The executable exports this definition so that
 // freeglut's own call reaches it; the request is otherwise GLX's.
+//
+// The environment variable FRAME_BUFFER_DEPTH_BITS sets another depth to prefer in place of 16
+// bits, from 1 to 32, so that depths can be compared without a rebuild; 0 keeps GLX's own order.
+// So does a depth that no such configuration has.
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include <GL/glx.h>
 
 namespace {
 
 const int fastestDepthBits = 16;
+
+// The environment variable that sets another preferred depth, and the largest value it takes.
+const char* const depthBitsVariable = "FRAME_BUFFER_DEPTH_BITS";
+const int deepestDepthBits = 32;
 
 // The attributes the chosen configuration shares with GLX's first choice.
 const int keptAttributes[] = {
@@ -23,13 +33,13 @@
     GLX_ALPHA_SIZE,  GLX_AUX_BUFFERS,
 };
 
-// The attributes and values a lean configuration has.
+// The attributes and values a lean configuration has, besides the preferred depth.
 const struct {
     int attribute, value;
 } leanAttributes[] = {
-    {GLX_DEPTH_SIZE, fastestDepthBits}, {GLX_STENCIL_SIZE, 0},     {GLX_ACCUM_RED_SIZE, 0},
-    {GLX_ACCUM_GREEN_SIZE, 0},          {GLX_ACCUM_BLUE_SIZE, 0},  {GLX_ACCUM_ALPHA_SIZE, 0},
-    {GLX_SAMPLE_BUFFERS, 0},            {GLX_SAMPLES, 0},
+    {GLX_STENCIL_SIZE, 0},    {GLX_ACCUM_RED_SIZE, 0},   {GLX_ACCUM_GREEN_SIZE, 0},
+    {GLX_ACCUM_BLUE_SIZE, 0}, {GLX_ACCUM_ALPHA_SIZE, 0}, {GLX_SAMPLE_BUFFERS, 0},
+    {GLX_SAMPLES, 0},
 };
 
 int requestedDepthBits(const int* attributes) {
@@ -39,13 +49,27 @@
     return 0;
 }
 
+// The depth a lean configuration is to have, or 0 to keep GLX's own order. A setting that is not
+// a whole number from 0 to deepestDepthBits counts as unset.
+int preferredDepthBits() {
+    const char* const setting = std::getenv(depthBitsVariable);
+    if (setting == nullptr) return fastestDepthBits;
+    char* end = nullptr;
+    const long bits = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || bits < 0 || bits > deepestDepthBits) {
+        return fastestDepthBits;
+    }
+    return static_cast<int>(bits);
+}
+
 int valueOf(Display* display, GLXFBConfig config, int attribute) {
     int value = -1;
     if (glXGetFBConfigAttrib(display, config, attribute, &value) != Success) return -1;
     return value;
 }
 
-bool isLeanFormOf(Display* display, GLXFBConfig config, GLXFBConfig first) {
+bool isLeanFormOf(Display* display, GLXFBConfig config, GLXFBConfig first, int depthBits) {
+    if (valueOf(display, config, GLX_DEPTH_SIZE) != depthBits) return false;
     for (const auto& lean : leanAttributes) {
         if (valueOf(display, config, lean.attribute) != lean.value) return false;
     }
@@ -67,11 +91,14 @@
     }
     GLXFBConfig* configs = real(display, screen, attributes, count);
     const int depth = requestedDepthBits(attributes);
-    if (configs == nullptr || count == nullptr || depth <= 0 || depth > fastestDepthBits) {
+    const int preferred = preferredDepthBits();
+    if (configs == nullptr || count == nullptr || depth <= 0 || depth > fastestDepthBits ||
+        preferred == 0) {
         return configs;
     }
-    for (int i = 1; i < *count; ++i) {
-        if (!isLeanFormOf(display, configs[i], configs[0])) continue;
+    // The search starts at GLX's first choice, which stays in front if it already fits.
+    for (int i = 0; i < *count; ++i) {
+        if (!isLeanFormOf(display, configs[i], configs[0], preferred)) continue;
         const GLXFBConfig lean = configs[i];
         for (int k = i; k > 0; --k) configs[k] = configs[k - 1];
         configs[0] = lean;
